Two main window tests hand the program a part of their own, a voice recorder in one and a store that refuses the window's place in the other. The part is a local of the test body, and the program is ended only by the body's last line. If an exception such as `ProgramEnd` cuts the body short, the part is destroyed while the program still refers to it, so a plain failure can become a crash in the cleanup. In these tests the program should always end before the part goes, however the body is left, and that order should be checked.

Two tests replace a part of the scripted world with one of their own. `HotKeyCountsAsPressedAgainUntilTheThirdTick` creates a local `VoiceRecorder recorder` and points `voice_` at it. `ReportsAPlaceThatCannotBeStored` creates a local `StoreWithoutPlace store` and points `store_` at it. Both call `Start()` and then rely on `EndProcess()` as the last statement of the body to destroy the program before the local goes.

That order holds only when the body runs to its end. `Program` keeps references to what it is given, and its header says that the world's implementations outlive it. It also says that start-up, and every event or user's action afterwards, may throw `ProgramEnd`. So `Start()`, `UserPress()` and `Tick()` can all leave the body early if the program misbehaves, which is exactly the situation in which a test has to report clearly.

Suppose the second `UserPress()` in the hot key test throws `ProgramEnd`. Under the present lines the stack unwinds, `recorder` is destroyed, and the trailing `EndProcess()` is skipped. GoogleTest by default catches the exception, records the failure and still calls `TearDown`, which calls `EndProcess()`. At that point `program_` is a live `Program` whose voice is a destroyed object. Under the new lines the same exception leaves `recorder_` untouched in the fixture, `TearDown` ends the program first, and the recorder is destroyed afterwards.

The store test has the same flaw. If `Start()` throws after the program is made, `store` is destroyed during unwinding, and `IniStore`'s destructor calls `Finish`. Only then does `TearDown` destroy the program that was built on it. Whether `Program`'s destructor really touches the voice or the store still has to be checked, and it may not today. A test should not depend on that, because the result would be undefined behaviour that hides the original failure.

The cause is ownership. The program belongs to the fixture, while the part that it stands on belongs to the test body, which is the shorter-lived of the two. The fix is to give both the same owner. I keep the recorder and the refusing store as members of `MainWindowTest`, so they live through `TearDown` and go only when the fixture itself is destroyed.

The members are `std::optional`, because most of the window tests should keep running with the plain scripted voice and the ordinary store. A test asks for its part through `RecordVoice()` or `RefusePlace()`, which constructs the object in place and redirects the pointer. Constructing in place matters for the store, since `RegistryStore` deletes its copy constructor. The arguments are the same as now: the scripted voice with the transcript, and the path of `other.ini` with the clock and an empty callback.

One alternative is a scope guard declared after each local, which would call `EndProcess()` during unwinding. It would work, but each future test with its own part would have to remember the guard and declare it in the right position. Another is a separate fixture for each part, which would move the two tests into other suites and change their full names. Keeping them in `MainWindowTest` leaves the names alone.

Having the fixture own the part adds one case that locals did not have: a helper could be called a second time while a program is running. `emplace` would then destroy an object that this program still refers to. Both helpers therefore call `EndProcess()` first, which is harmless when nothing runs because it only resets two pointers. Since `Start()` reads `voice_` and `store_` when it creates the `Program`, the new part takes effect from the next start, and the comments say so.

Destruction order within the fixture also needs to be right. The new members belong to the derived class, so they are destroyed before the members of `ProgramFixture`. That suits both objects: the recorder refers to `scripted_voice_` and `transcript_`, while the store refers to `clock_` and writes below `folder_`. All four belong to the base and are still alive when the parts go. The same order means that `program_`, also a base member, has to be reset earlier, and `TearDown` does that.

Because this depends on `TearDown`, I want it checked and not merely assumed. A destructor on `MainWindowTest` expects `program_` to be null, and its body runs before any member is destroyed. It uses a non-fatal expectation, which GoogleTest permits in a destructor. If someone later overrides `TearDown` and forgets to call the base version, the window tests that leave a program running report it directly.

`StoreWithoutPlace` has to be a complete type where the fixture holds it in an optional, so its definition goes ahead of `MainWindowTest`. Its behaviour stays as it is: a write named `Top` returns false, and any other write goes to `IniStore`. The file also needs `<optional>`. The trailing `EndProcess()` calls in the two tests become redundant, and leaving them would suggest that a body still has to clean up after itself.

The checks in both tests keep their values. In the store test, `UserMoves(300, 450)` followed by `MouseMessage(kLeftButtonUp)` is still expected to throw `ProgramEnd`, and the single box must still report number 26001 with the value '450' and the procedure `FormSave`. The hot key test still expects the first press to say nothing again, the second press to do so, and the third tick to stop the timer.

What remains is a case that pins the lifetime rule itself. A new test asks for both parts, starts the program, expects it to be running and returns without ending it. That matches the state an interrupted body leaves behind, without needing a fault in the program. The fixture's destructor then confirms that the program is gone while the recorder and the store still exist. Either part alone already supports a start in the present tests, and the two do not affect each other, so starting with both should work as well.

@@ -1,4 +1,5 @@
 // The main window in the whole program: its pages, its size, its place in the task bar.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,25 @@
 namespace brenwick {
 namespace {
 
+// A store that takes everything but the window's place.
+class StoreWithoutPlace : public IniStore {
+ public:
+  using IniStore::IniStore;
+
+  bool WriteValue(const std::string& key, const std::string& name,
+                  const RegistryValue& value) override {
+    // Only a value named Top is refused, by returning false; every other write goes to IniStore.
+    return name != "Top" && IniStore::WriteValue(key, name, value);
+  }
+};
+
 class MainWindowTest : public ProgramFixture {
  protected:
+  // Runs after TearDown and before the members below go.
+  ~MainWindowTest() override {
+    EXPECT_TRUE(program_ == nullptr) << "The program must end before the parts it stands on.";
+  }
+
   // Lists the indices of the visible pages in fraPage order.
   std::vector<int> PagesThatShow() {
     std::vector<int> pages;
@@ -17,6 +35,30 @@
     }
     return pages;
   }
+
+  // Writes down what the program speaks, from the next Start on. A program that still runs ends
+  // first, as it may stand on the recorder that is replaced here.
+  void RecordVoice() {
+    EndProcess();
+    recorder_.emplace(scripted_voice_, transcript_);
+    voice_ = &*recorder_;
+  }
+
+  // Gives the program a store that refuses the window's place, from the next Start on. A program
+  // that still runs ends first, as with RecordVoice.
+  void RefusePlace() {
+    EndProcess();
+    // The store writes to its own ini file in the test folder.
+    store_without_place_.emplace((folder_.Path() / "other.ini").string(), clock_,
+                                 [](const std::string&) {});
+    store_ = &*store_without_place_;
+  }
+
+ private:
+  // Kept here and not in the test's body, which an exception may leave while the program runs:
+  // TearDown ends the program, and only then do these go.
+  std::optional<VoiceRecorder> recorder_;
+  std::optional<StoreWithoutPlace> store_without_place_;
 };
 
 TEST_F(MainWindowTest, PlacesAllPagesAlike) {
@@ -71,21 +113,8 @@
   EXPECT_TRUE(Form().InTaskbar());
 }
 
-// A store that takes everything but the window's place.
-class StoreWithoutPlace : public IniStore {
- public:
-  using IniStore::IniStore;
-
-  bool WriteValue(const std::string& key, const std::string& name,
-                  const RegistryValue& value) override {
-    // Only a value named Top is refused, by returning false; every other write goes to IniStore.
-    return name != "Top" && IniStore::WriteValue(key, name, value);
-  }
-};
-
 TEST_F(MainWindowTest, HotKeyCountsAsPressedAgainUntilTheThirdTick) {
-  VoiceRecorder recorder(scripted_voice_, transcript_);
-  voice_ = &recorder;
+  RecordVoice();
   Start();
   // Tells whether one press of the key made a new "speak" effect.
   const auto saysAgain = [this] {
@@ -104,14 +133,10 @@
   // The third tick stops the timer, and the next press no longer counts as again.
   EXPECT_FALSE(Form().tmrSayStateAgain.Enabled());
   EXPECT_FALSE(saysAgain());
-  EndProcess();
 }
 
 TEST_F(MainWindowTest, ReportsAPlaceThatCannotBeStored) {
-  // The store writes to its own ini file in the test folder.
-  StoreWithoutPlace store((folder_.Path() / "other.ini").string(), clock_,
-                          [](const std::string&) {});
-  store_ = &store;
+  RefusePlace();
   Start();
   Form().UserMoves(300, 450);
   // Clicking the tray saves the window place; writing Top fails, and the run ends.
@@ -121,7 +146,15 @@
                                      "Failed to set registry value Key: '-2147483647',Section: "
                                      "'Software\\Brenwick',Key: 'Top' to value: '450'",
                                      "FormSave"));
-  EndProcess();
+}
+
+TEST_F(MainWindowTest, MayStopWhileTheProgramStandsOnPartsOfTheTest) {
+  RecordVoice();
+  RefusePlace();
+  Start();
+  // The body ends here with the program running, as when an exception cuts a test short. The
+  // fixture's destructor checks that the program was gone before the recorder and the store.
+  EXPECT_TRUE(program_ != nullptr);
 }
 
 }  // namespace
